Enlarged and tinted section draws repeat work that has already been done. When a section is stretched vertically, several target rows show the same source row, yet its texels are gathered and tinted again for each of them. Any colour other than opaque white also gives up the vector row writers completely, and a half turn mirrored horizontally is gathered even at its natural width, although its texels are consecutive. Please have a source row's texels gathered and tinted once for the neighbouring target rows that share it, and let tinted draws use the fast row writers wherever the result is identical. The drawn pixels must not change.

The row loop in Rows treats each target row as unrelated to the one above it. It takes the base pointer for the row, and if the texels are not consecutive it gathers n of them into texels through offsets, then writes them. It never checks whether the base is the same as on the previous row, although offsets, opaque and k do not vary within the draw.

A vertical enlargement makes that wasteful. Take a section of 2 rows drawn 4 rows high and 6 columns wide from 3 source columns. By the documented centre formula the target rows show source rows 0, 0, 1 and 1. The present loop gathers 6 texels four times, which is 24 reads through offsets. Two gathers, or 12 reads, are enough, because the second and fourth rows need exactly the texels already in the buffer.

The tint has the same problem and a second one. WriteRow reaches CopyRow, ReplaceRow and BlendRow only when Plain is true, meaning the colour is 0xFFFFFFFF. Any other colour runs PutTexel for each pixel, so Modulate is computed again on every target row, and the write that follows is scalar too. Fading a picture is probably a common reason to pass a colour, so this path is worth improving.

The natural remedy is to separate preparing a row from writing it. PrepareRow gathers if it must, tints if it must, and returns the texels to write. Rows keeps that pointer together with the base it was made from, and prepares again only when the base changes. Comparing with the previous base is sufficient, because the source position moves in one direction down the area, so equal bases are always neighbours. A larger cache of rows would gain nothing.

I do not want to reuse the previous target row instead of the prepared texels. In Blend mode the target row already contains what was underneath it, so copying it down would be wrong wherever the backgrounds differ. Keeping source texels avoids that, and it works in both modes.

Once the tint is in the prepared texels, I have to decide which row writer gives the same pixels as PutTexel. For Blend this is direct: WritePixel looks only at the alpha of the tinted pixel, and BlendRow is documented to produce the same pixels as WritePixel. With colour 0x80FFFFFF and texel 0xFF102030, Modulate gives 0x80102030. Today that value is blended by PutTexel with alpha 128; under the new path BlendRow receives the same value and the same alpha.

Replace needs more care, because WritePixel tests the alpha of the texel before tinting. Take texel 0x40808080 and colour 0x01FFFFFF. The tinted alpha is Div255(64), which is 0, so the tinted value is 0x00808080. The present code writes it, since the texel's own alpha is 0x40. If I handed the tinted row to ReplaceRow, it would see alpha 0 and keep the target. So a tinted Replace draw from a texture with real alpha and a colour alpha below 255 has to stay on PutTexel, and I give it its own path, PerPixel. It still benefits from gathering once per source row.

When the colour alpha is 255, the tinted alpha equals the texel alpha, because Div255 is exact for products up to 255 x 255. Zero stays zero and nonzero stays nonzero, so ReplaceRow is safe there. If opaque is set, each texel has a nonzero alpha before the tint, so Replace always writes and the tinted row can simply be copied, whatever the colour alpha is. Blend with opaque set and a colour alpha of 255 is a copy as well, since every tinted alpha is 255.

These rules fit in one small function, ChooseRowPath, evaluated once per draw. The four template instantiations of Rows then no longer pay for themselves: the choice is a few comparisons per row, and the per-pixel loops are inside the row writers or PrepareRow. Keeping the templates would have meant multiplying them by the new paths for no clear gain.

One detail must not shift. An untinted draw with opaque set goes through CopyRow today, which copies the raw texels without or-ing the opaque bits in. The top byte that lands in the target is therefore whatever the texture holds. PrepareRow must not tidy this up, so it or-s opaque only when it tints, exactly where PutTexel receives s[i] | opaque now. Since a tinted row already contains those bits, and the untinted ReplaceRow and BlendRow cases have opaque equal to 0, the writers can be given 0.

The contiguous test also misses a case. It demands turn == 0 and no mirrorX, but a half turn reverses the columns and mirrorX reverses them back, as the comment beside half already says. At natural width those texels are consecutive and can be passed straight through. I compare mirrorX with half and exclude the quarter turns through turned, which means half has to be computed before the branch. Offsets are then filled for one column only, which is all that a contiguous row uses.

The scratch buffer follows from this. At present texels is resized only when the row is not contiguous. A tinted contiguous row now needs somewhere to put its tinted copy, so the resize has to cover tinted as well; otherwise PrepareRow would write into a buffer that is too small. That means working out the path and tinted before the resize. An untinted contiguous draw still returns a pointer into the texture and needs no buffer.

There is a cost to acknowledge. A tinted draw at its natural height now makes one pass to tint and another to write, where PutTexel did both in one. I expect the vector write to make up for the second pass, but that should be measured. Reusing a prepared row also assumes that the target does not overlap the texture's own pixels, because a write could otherwise alter a source row between two uses. The texture owns its pixels in a separate vector, so this is probably always so, but it is worth checking.

Tests should compare the output with a simple per-pixel reference built on PutTexel, for both modes, both texture formats, and colours with alpha 0, 1, 128 and 255, including a non-white colour of alpha 255. The untinted format 6 case should instead expect the raw texels. Sizes should include vertical enlargement, natural size and clipping that starts in the middle of a repeated source row. The texel 0x40808080 with colour 0x01FFFFFF in Replace mode deserves its own case, and so does a half turn with mirrorX at natural width.

@@ -2,9 +2,10 @@
  * Draws a texture section that may be scaled, turned or mirrored, by first computing which texel
  * each destination column and row shows. DrawSectionPixels checks the section, clips it to the
  * target, and fills scratch.offsets with per-column texel offsets and scratch.rows with per-row
- * base pointers. Rows then writes each row through a WriteRow specialised for the write mode and
- * for an untinted draw. Texels that are consecutive in the texture are passed straight through;
- * otherwise they are first gathered into scratch.texels.
+ * base pointers. Rows then prepares each source row once, gathered and tinted in scratch.texels
+ * where needed, and writes it to the neighbouring target rows that show it, by the path that
+ * ChooseRowPath picks. Untinted texels that are consecutive in the texture are passed straight
+ * through.
  */
 #include "Core/SectionDraw.h"
 
@@ -14,46 +15,79 @@
 {
 namespace
 {
-// n texels (each or-ed with opaque) written onto a target row.
-template <WriteMode Mode, bool Plain>
-void WriteRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opaque, uint32_t k)
-{
-    if constexpr (Plain)
-    {
-        // Opaque texels at full strength are a plain copy in either mode.
-        if (opaque)
-            CopyRow(d, s, n);
-        else if constexpr (Mode == WriteMode::Replace)
-            ReplaceRow(d, s, n, opaque);
-        else
-            BlendRow(d, s, n, opaque);
-    }
+// How the prepared rows of one draw reach the target.
+enum class RowPath
+{
+    Copy,    // every texel is written as it is
+    Replace, // texels of alpha 0 keep the target
+    Blend,   // texels are blended by their alpha
+    PerPixel // Replace, tinted while writing
+};
+
+// The fastest path that writes the same pixels as PutTexel with colour k.
+RowPath ChooseRowPath(WriteMode mode, uint32_t opaque, uint32_t k)
+{
+    bool fullStrength = k >> 24 == 255;
+    if (mode == WriteMode::Blend)
+        return opaque && fullStrength ? RowPath::Copy : RowPath::Blend;
+    if (opaque)
+        return RowPath::Copy;
+    // Replace goes by the alpha before the tint. A weaker colour can turn a small alpha into 0, so
+    // that a tinted row no longer tells which texels to write.
+    return fullStrength ? RowPath::Replace : RowPath::PerPixel;
+}
+
+// The n texels that the columns show of the source row at base. Returns a pointer into the texture
+// when they are consecutive and untinted, and texels otherwise. Only tinted texels are or-ed with
+// opaque.
+const uint32_t* PrepareRow(const uint32_t* base, const int32_t* offsets, int64_t n, bool contiguous, bool tinted,
+                           uint32_t opaque, uint32_t k, uint32_t* texels)
+{
+    const uint32_t* s = contiguous ? base + offsets[0] : texels;
+    // Gather step: each destination column takes its texel from the row base plus its own offset.
+    if (!contiguous)
+        for (int64_t i = 0; i < n; ++i)
+            texels[i] = base[offsets[i]];
+    if (!tinted)
+        return s;
+    for (int64_t i = 0; i < n; ++i)
+        texels[i] = Modulate(s[i] | opaque, k);
+    return texels;
+}
+
+// n prepared texels written onto a target row. Opaque bits that matter are already in them.
+void WriteRow(RowPath path, uint32_t* d, const uint32_t* s, int64_t n, uint32_t k)
+{
+    if (path == RowPath::Copy)
+        CopyRow(d, s, n);
+    else if (path == RowPath::Replace)
+        ReplaceRow(d, s, n, 0);
+    else if (path == RowPath::Blend)
+        BlendRow(d, s, n, 0);
     else
         for (int64_t i = 0; i < n; ++i)
-            PutTexel<Mode, false>(d[i], s[i] | opaque, k);
-}
-
-template <WriteMode Mode, bool Plain>
+            PutTexel<WriteMode::Replace, false>(d[i], s[i], k);
+}
+
 void Rows(const Surface& target, const PixelRect& area, const uint32_t* const* bases, const int32_t* offsets,
-          bool contiguous, uint32_t opaque, uint32_t k, uint32_t* texels)
+          bool contiguous, RowPath path, bool tinted, uint32_t opaque, uint32_t k, uint32_t* texels)
 {
     // Every row of the clipped area has the same width n and starts at area.left. The bases array
     // is indexed by the row's position within the area.
     int64_t n = area.right - area.left;
+    // Target rows that show the same source row are neighbours, so remembering one row is enough.
+    const uint32_t* preparedBase = nullptr;
+    const uint32_t* s = nullptr;
     for (int64_t y = area.top; y < area.bottom; ++y)
     {
         uint32_t* d = target.Row(y) + area.left;
         const uint32_t* base = bases[y - area.top];
-        if (contiguous)
-            WriteRow<Mode, Plain>(d, base + offsets[0], n, opaque, k);
-        else
+        if (base != preparedBase)
         {
-            // Gather step: each destination column takes its texel from the row base plus its own
-            // offset.
-            for (int64_t i = 0; i < n; ++i)
-                texels[i] = base[offsets[i]];
-            WriteRow<Mode, Plain>(d, texels, n, opaque, k);
+            s = PrepareRow(base, offsets, n, contiguous, tinted, opaque, k, texels);
+            preparedBase = base;
         }
+        WriteRow(path, d, s, n, k);
     }
 }
 
@@ -134,7 +168,9 @@
     const uint32_t* pixels = texture->pixels.data();
     // Destination columns p and rows q walk the picture's columns and rows
     // (turned: rows and columns), forwards or backwards by turn and mirror.
-    bool contiguous = turn == 0 && !mirrorX && w == draw.sourceWidth;
+    bool half = turn == 2;
+    // A half turn with mirrorX walks the columns forwards again, like an unturned draw.
+    bool contiguous = !turned && mirrorX == half && w == draw.sourceWidth;
     if (turned)
     {
         // Turned: destination columns walk source rows, so offsets are row indices times the
@@ -149,7 +185,6 @@
     }
     else
     {
-        bool half = turn == 2;
         // A half turn reverses both axes; a mirror on the same axis cancels it. Example: turn 2
         // with mirrorX draws columns forwards.
         SpanIndices(offsets, firstP, contiguous ? 1 : n, w, draw.sourceX, draw.sourceWidth, mirrorX != half);
@@ -157,21 +192,14 @@
         for (int64_t r = 0; r < rows; ++r)
             bases[r] = pixels + rowIndices[r] * pitch;
     }
-    if (!contiguous)
-        scratch.texels.resize(size_t(n));
-    uint32_t* texels = scratch.texels.data();
     uint32_t opaque = texture->OpaqueBits();
     uint32_t k = draw.colour;
-    // A colour of 0xFFFFFFFF is an untinted, full-strength draw and can use the vector row
-    // writers. Any other colour goes through PutTexel per pixel.
-    bool plain = k == 0xFFFFFFFFu;
-    // Choosing among four instantiations here keeps the mode and tint branches out of the
-    // per-pixel loops.
-    if (mode == WriteMode::Replace)
-        plain ? Rows<WriteMode::Replace, true>(target, area, bases, offsets, contiguous, opaque, k, texels)
-              : Rows<WriteMode::Replace, false>(target, area, bases, offsets, contiguous, opaque, k, texels);
-    else
-        plain ? Rows<WriteMode::Blend, true>(target, area, bases, offsets, contiguous, opaque, k, texels)
-              : Rows<WriteMode::Blend, false>(target, area, bases, offsets, contiguous, opaque, k, texels);
-}
-}
+    // Choosing the path once here keeps the mode and tint branches out of the per-pixel loops.
+    RowPath path = ChooseRowPath(mode, opaque, k);
+    // A colour of 0xFFFFFFFF changes no texel, and the PerPixel path tints while it writes.
+    bool tinted = k != 0xFFFFFFFFu && path != RowPath::PerPixel;
+    if (!contiguous || tinted)
+        scratch.texels.resize(size_t(n));
+    Rows(target, area, bases, offsets, contiguous, path, tinted, opaque, k, scratch.texels.data());
+}
+}
